Two pieces of test state in the mail sending tests are not put back properly. The refused Sent copy test takes write access from the Sent folder, but if sending throws, the folder stays locked on the shared server. It also ignores whether the lock took hold, and afterwards sets 0700 whatever the mode was before. The self-copy preference guard always ends by switching both preferences off, so an inner guard wipes out the outer one's values. Both should restore what they found, also on an early exit, and a failed lock should fail the test. Please cover both with tests.

Both problems have the same shape: a test changes something that outlives it, and the way back is either a fixed value or a statement that may never run. The refused copy test changes directory modes on the server that the tests share. `PrefGuard` changes two application-wide observables. In each case the correct end state is the state that was there at the start, and the present code does not record it.

I start with the folder. The test sets `tmp`, `new`, `cur` and then `sentDir` to 0500, prepares a message, calls `runTask(c.service->send(m))`, and sets the same four directories to 0700. The second group of `chmod` calls stands after the send as ordinary statements. `runTask` rethrows the exception of the coroutine it drives, and `send` throws on every failure of the submission. If that happens here, control leaves the test body at the send, and all four directories keep mode 0500.

The test that fails this way is already red, so the harm lies in what follows. The mail server is started once per test binary and keeps its mailboxes in one folder. A directory without write permission left in that tree probably gets in the way when the folder is cleaned up at the end, although that still has to be checked. In any case, a test about a refused copy should not leave its refusal behind.

The second weakness is that the `chmod` results are ignored, which the present comment says openly. `ASSERT_TRUE(QDir(sentDir).exists())` guards against a wrong path, but it says nothing about whether the mode really changed. If `chmod` failed for another reason, the copy would succeed and the test would fail on the text of `note`. That points the reader at `MailService`, when the fault lies in the preparation of the test.

The third is the fixed 0700. Suppose `cur` has mode 0750 before the test. Today it becomes 0500 and then 0700, so the group loses access it had. With the earlier mode recorded, the sequence is 0750, 0500, 0750. For a directory that starts at 0700 the two ways end alike, so the normal run should not notice any difference.

The preference guard has the same fault in a smaller form. Take an outer guard built with `(true, false)` and an inner one built with `(false, true)`. While the inner one lives, Cc is off and Bcc is on, as asked. When it ends, the present destructor writes false to both, so the outer scope goes on with Cc off although it asked for Cc on. With the earlier values kept, the end of the inner guard brings back true and false. The comment above the struct admits this behaviour, but a guard that needs such a warning is better corrected than documented.

For the folder I choose an object whose destructor restores the modes, because `PrefGuard` already works that way in this file and `EnvGuard` does the same for environment variables. A `try` and `catch` around the send would handle the exception, but it would need the restoring code in two places, and a failed ASSERT between lock and unlock would still slip past it. A destructor covers the normal end, the exception and the early return with one piece of code.

The new `MaildirLock` records a directory only after its `chmod` to 0500 succeeded, so the destructor touches just the directories it really changed. Any failure makes `holds()` false, and the test asserts on `holds()` before it sends. That assertion sits inside the scope of the lock, so a lock that took hold only in part is undone too when the assertion returns from the test.

A missing subfolder needs a decision. Today a `chmod` on a missing `tmp` fails silently and does no harm. If I treated it as a failed lock, the test would depend on the server having created all three subfolders by then, which it probably does, but that is not the point of this test. I therefore skip a subfolder that is not there: once the parent has mode 0500, the owner cannot create it either. The parent folder itself has to exist, and `holds()` is false without it.

The order of the calls keeps working in both directions. Mode 0500 still includes the search permission, so the owner can reach `tmp`, `new` and `cur` through the locked parent and give them their modes back first. The destructor reports a failing `chmod` with EXPECT, which records the failure without throwing, so it is also safe while another exception is unwinding the stack. Copying has to be forbidden for both guards, since a copy would restore the state twice.

In the refused copy test the lock needs a block of its own, because `storedIn` reads the folder afterwards and should find it in its normal state. For that reason `note` is declared before the block and assigned inside it. The checks after the block keep their text and their meaning. I also keep the existence check on `sentDir`, since it names a wrong path more directly than a failed lock does.

The comment in the table test says that the guard resets the preferences at the end of each round. After this change the guard brings back the earlier values, so the wording has to follow. Both preferences are off by default, so each round there should still end with both off, unless something else in the same binary had switched one on beforehand.

Two small tests should pin this down. The first nests two `PrefGuard` objects with opposite values and checks both preferences inside the inner scope and after it, which fails with a destructor that always writes false. It needs no server, because the fault lies wholly in the guard.

The second builds a folder in a `QTemporaryDir`, gives it 0700 and its `cur` 0750, and throws while the lock is held. It expects 0500 on both inside the scope, and 0700 and 0750 after the exception is caught. The unequal modes matter, because with 0700 everywhere a fixed value would pass as well. I leave `tmp` out of that folder so that the missing subfolder is covered, and a path that does not exist must give a lock that does not hold. Nothing in the mail service changes; only the state that these tests leave behind does.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <sys/stat.h>
 
@@ -117,18 +118,67 @@
     return out;
 }
 
-// Sets the two self-copy preferences for one scope. The destructor writes false to both and does
-// not bring back earlier values, so an inner guard would also switch off what an outer one had
-// set.
+// Sets the two self-copy preferences for one scope. The destructor brings back the values found at
+// the start, so guards can be nested.
 struct PrefGuard {
-    PrefGuard(bool cc, bool bcc) {
+    PrefGuard(bool cc, bool bcc) : ccBefore(emailCcSelf().value()), bccBefore(emailBccSelf().value()) {
         emailCcSelf().set(cc);
         emailBccSelf().set(bcc);
     }
     ~PrefGuard() {
-        emailCcSelf().set(false);
-        emailBccSelf().set(false);
-    }
+        emailCcSelf().set(ccBefore);
+        emailBccSelf().set(bccBefore);
+    }
+    PrefGuard(const PrefGuard &) = delete;
+    PrefGuard &operator=(const PrefGuard &) = delete;
+
+    const bool ccBefore, bccBefore;
+};
+
+// The permission bits of `path`, or -1 when they cannot be read.
+int modeOf(const QString &path) {
+    struct stat info {};
+    return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+bool setMode(const QString &path, int mode) {
+    return ::chmod(path.toLocal8Bit().constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// Takes the write permission from a Maildir folder for one scope. The destructor gives every
+// directory it changed the earlier mode, also when an exception or a failed ASSERT ends the scope.
+class MaildirLock {
+public:
+    explicit MaildirLock(const QString &folder) {
+        for (const char *sub : {"tmp", "new", "cur"}) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(sub);
+            // A missing subfolder needs no lock: it cannot be created in the locked folder.
+            if (QDir(path).exists()) lock(path);
+        }
+        lock(folder);
+    }
+    ~MaildirLock() {
+        for (const auto &[path, mode] : earlier_) EXPECT_TRUE(setMode(path, mode)) << path.toStdString();
+    }
+    MaildirLock(const MaildirLock &) = delete;
+    MaildirLock &operator=(const MaildirLock &) = delete;
+
+    // False when the folder or one of its existing subfolders could not be locked.
+    bool holds() const { return holds_; }
+
+private:
+    // Mode 0500 lets the owner list and enter a folder but not create files in it, and storing a
+    // message in a Maildir means creating one.
+    void lock(const QString &path) {
+        const int before = modeOf(path);
+        if (before >= 0 && setMode(path, 0500))
+            earlier_.append({path, before});
+        else
+            holds_ = false;
+    }
+
+    QList<std::pair<QString, int>> earlier_;
+    bool holds_ = true;
 };
 
 TEST(MailSendTest, BuildsMessagesAsOneTable) {
@@ -295,8 +345,8 @@
     }
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // The preferences must be set before the message is built, and the guard resets them at
-        // the end of the round, before the next case.
+        // The preferences must be set before the message is built, and the guard brings the
+        // earlier values back at the end of the round, before the next case.
         PrefGuard prefs(k.ccSelf, k.bccSelf);
         const MailService::Epitett e = c.service->epitUzenet(k.content);
         // In text with CR LF line ends a CR stands between two line feeds even at an empty line,
@@ -304,6 +354,17 @@
         EXPECT_FALSE(e.message.kept.contains("\n\n")) << "bare LF line ends";
         k.check(e, parsed(e.message.kept), parsed(e.message.transmitted));
     }
+}
+
+TEST(MailSendTest, AnInnerPreferenceGuardBringsBackTheValuesOfTheOuterOne) {
+    const PrefGuard outer(true, false);
+    {
+        const PrefGuard inner(false, true);
+        EXPECT_FALSE(emailCcSelf().value());
+        EXPECT_TRUE(emailBccSelf().value());
+    }
+    EXPECT_TRUE(emailCcSelf().value());
+    EXPECT_FALSE(emailBccSelf().value());
 }
 
 TEST(MailSendTest, SelfCopyOfAnAddressWithBlanksIsComparedTrimmedAndAddedInItsOwnCase) {
@@ -419,27 +480,48 @@
     Connected c = connectNew();
     // The Sent folder cannot be written to: the server refuses the APPEND.
     const QString sentDir = MailServer::shared().folder() + QStringLiteral("/mail/") + c.user + QStringLiteral("/Maildir/.Sent");
-    // The results of chmod below are not looked at, so a wrong path would pass unnoticed and the
-    // copy would succeed.
+    // Checked on its own, so that a wrong path is not taken for a lock that failed.
     ASSERT_TRUE(QDir(sentDir).exists()) << sentDir.toStdString();
-    // Mode 0500 lets the owner list and enter a folder but not create files in it, and storing a
-    // message in a Maildir means creating one.
-    for (const char *sub : {"tmp", "new", "cur"}) ::chmod((sentDir + QLatin1Char('/') + QLatin1String(sub)).toLocal8Bit().constData(), 0500);
-    ::chmod(sentDir.toLocal8Bit().constData(), 0500);
     const QString to = newUser("to");
     MailContent m;
     m.to = to;
     m.subject = QStringLiteral("Copy refused");
-    const std::optional<QString> note = runTask(c.service->send(m));
-    ::chmod(sentDir.toLocal8Bit().constData(), 0700);
-    // Write access comes back before the checks, so the folder can be read normally by storedIn
-    // and a failing check leaves nothing locked.
-    for (const char *sub : {"tmp", "new", "cur"}) ::chmod((sentDir + QLatin1Char('/') + QLatin1String(sub)).toLocal8Bit().constData(), 0700);
+    std::optional<QString> note;
+    {
+        // Write access comes back at the end of this block, before the checks, so the folder can
+        // be read normally by storedIn. A send that throws leaves nothing locked either.
+        const MaildirLock lock(sentDir);
+        ASSERT_TRUE(lock.holds()) << sentDir.toStdString();
+        note = runTask(c.service->send(m));
+    }
     // The mail is already on its way at this point, so the failed copy is reported as a note. An
     // exception would look as if nothing had been sent.
     EXPECT_EQ(note.value_or(QString()), kestrova::tr(QStringLiteral("Elküldve, de a Küldött mappába nem sikerült menteni.")));
     EXPECT_EQ(MailServer::shared().delivered(to).size(), 1);
     EXPECT_TRUE(storedIn(c.user, "Sent").isEmpty());
+}
+
+TEST(MailSendTest, AMaildirLockIsUndoneWhenAnExceptionEndsItsScope) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/.Sent");
+    const QString cur = folder + QStringLiteral("/cur");
+    // "tmp" and "new" are missing, which must not count as a failed lock.
+    ASSERT_TRUE(QDir().mkpath(cur));
+    // Two different modes, so that one fixed value written at the end would be noticed.
+    ASSERT_TRUE(setMode(folder, 0700));
+    ASSERT_TRUE(setMode(cur, 0750));
+    try {
+        const MaildirLock lock(folder);
+        EXPECT_TRUE(lock.holds());
+        EXPECT_EQ(modeOf(folder), 0500);
+        EXPECT_EQ(modeOf(cur), 0500);
+        throw mail::MailError("left early");
+    } catch (const mail::MailError &) {
+    }
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeOf(cur), 0750);
+    EXPECT_FALSE(MaildirLock(dir.path() + QStringLiteral("/missing")).holds());
 }
 
 TEST(MailSendTest, ARefusedRecipientFailsWithTheServersReplyAndNoCopyIsKept) {
